The pixel geometry code writes its arithmetic out twice, once for the horizontal axis and once for the vertical. This applies both to turning a region's unit share into whole pixels and to measuring how far a point lies from a region. A change to the gap inset, the outward rounding or the clamping has to be made in both copies, and a slip in one would skew a single axis unnoticed. State each of these rules once and use it for both axes. Rectangles and hit results must stay exactly as they are today.

PixelRegionRects computes a region's pixel rectangle as eight interleaved values: left and top, right and bottom, then the four rounded edges l, t, r and b. Its setup does the same with innerX and innerY, and with innerWidth and innerHeight. Every horizontal expression has a vertical twin that differs only in which field it reads. The distance code in RegionAtPoint repeats the pattern with dx and dy, where each line clamps a coordinate into its own side of the rectangle.

The cause is that Rect offers four loose fields and the code has no notion of one side of a rectangle. The rule being applied is really one-dimensional: shrink the area by half the gap at each end, scale the share into what remains, inset it by another half gap at each end, and round outward. Because that rule is spread over two interleaved copies, a reader has to compare them term by term to be sure that they agree. A mistyped y for an x would still compile.

I introduce a small file-local type, Extent, holding a start and a length, with AlongX and AlongY to take it from a Rect. PixelExtent then holds the whole pixel rule for one axis, and OffsetFrom holds the clamped difference between a coordinate and an extent. The loop in PixelRegionRects shrinks to two calls and one assignment, and dx and dy become two calls that differ only in the axis they name.

I considered lambdas inside PixelRegionRects, but they would not help RegionAtPoint, and they would still take the start and the length as separate doubles that are easy to swap. Putting the type beside Rect in the geometry header would invite wider use than I can justify now, since the need lies in these two functions. I also leave std::sqrt alone: std::hypot would be shorter, but it may round differently, and the comparison between distances decides which region is hit.

Exact results matter because the engine places windows and tests drag targets with these rectangles. I therefore keep the order of the floating-point operations. The low edge is still the inner length times the unit start, plus the inner start, plus half the gap, and the high edge is still the low edge plus the scaled length less the gap. Both still pass through SnapNearInteger before std::floor and std::ceil. The 0.01 is likewise subtracted after start and length have been added.

Take a work area of {0, 0, 1920, 1080} with a gap of 8 and a region whose unit share is {0, 0, 0.5, 1}. Today innerWidth is 1912, left is 8 and right is 8 + (956 - 8) = 956, while top is 8 and bottom is 1072, so the result is {8, 8, 948, 1064}. PixelExtent gives start 8 and length 948 for x, and start 8 and length 1064 for y, which make the same rectangle. For a middle third along x, the low edge is about 645.33 and the high edge about 1274.67, so both forms give start 645 and length 630.

For the distance, take the point (960, 500) at scale 1, between that left half and a right half that starts at 964. The present dx for the left half is 960 - 955.99 = 4.01, and for the right half it is -4, so the right half is nearer. OffsetFrom returns the same two values. ClampInto has no other purpose than these two lines, so its max and min move into OffsetFrom, together with the reason for avoiding std::clamp: an extent shorter than 0.01 has its last position before its start, and the result must then fall back to the start. Negative lengths from a work area too small for its gap also come out as they do now.

Two smaller points follow. The inner start and length are now worked out for each region instead of once per call, which costs a few additions for at most sixteen regions in a valid tree, so I accept it for the simpler signature. The loop also still reads unit from the map that it overwrites, which stays safe because both extents are returned by value before the assignment. While I am there, the spelled-out unit rectangle becomes kUnitRect, which the layout header already declares for this purpose.

A test should use an area that differs between the axes, because a swapped axis would go unnoticed on a square at the origin. A single region filling {100, 40, 1000, 600} with a gap of 8 should give {108, 48, 984, 584}. The point halfway between two columns is worth pinning as well, together with the same case for two rows, since the 0.01 decides both.

@@ -7,6 +7,15 @@
 
 namespace {
 
+// One axis of a rectangle, so that a rule for both axes is written once.
+struct Extent {
+  double start = 0;
+  double length = 0;
+};
+
+Extent AlongX(const Rect& rect) { return Extent{rect.x, rect.width}; }
+Extent AlongY(const Rect& rect) { return Extent{rect.y, rect.height}; }
+
 // Shares such as 1/3 of an even width land a hair beside a whole pixel; rounding those
 // outward would grow a region by a pixel it does not own.
 double SnapNearInteger(double value) {
@@ -14,33 +23,35 @@
   return std::abs(value - nearest) <= 1e-7 ? nearest : value;
 }
 
-// Clamps into [low, high] without std::clamp's precondition: a rectangle narrower than
-// the clamp margin gives an empty range, which resolves to `low`.
-double ClampInto(double value, double low, double high) {
-  return std::max(low, std::min(value, high));
+// A region's whole-pixel extent along one axis, from its unit share and the work area:
+// the area and then the share lose half the gap at each end, and edges round outward.
+Extent PixelExtent(const Extent& unit, const Extent& work, double gap) {
+  const double half = gap / 2;
+  const double innerStart = work.start + half;
+  const double innerLength = work.length - gap;
+  const double low = innerLength * unit.start + innerStart + half;
+  const double high = low + (innerLength * unit.length - gap);
+  const double start = std::floor(SnapNearInteger(low));
+  return Extent{start, std::ceil(SnapNearInteger(high)) - start};
+}
+
+// Signed distance to `value` from the nearest position in the extent, whose exclusive end
+// counts as 0.01 earlier. Not std::clamp, because of its precondition: an extent shorter
+// than 0.01 gives an empty range, which resolves to the start.
+double OffsetFrom(const Extent& extent, double value) {
+  const double last = extent.start + extent.length - 0.01;
+  return value - std::max(extent.start, std::min(value, last));
 }
 
 }  // namespace
 
 RegionMap PixelRegionRects(const NodeRef& tree, const Rect& workArea, double gap) {
-  const double half = gap / 2;
-  const double innerX = workArea.x + half;
-  const double innerY = workArea.y + half;
-  const double innerWidth = workArea.width - gap;
-  const double innerHeight = workArea.height - gap;
-
-  RegionMap out = RegionRects(tree, Rect{0, 0, 1, 1});
+  RegionMap out = RegionRects(tree, kUnitRect);
   for (const auto& [region, unit] : out) {
-    const double left = innerWidth * unit.x + innerX + half;
-    const double top = innerHeight * unit.y + innerY + half;
-    const double right = left + (innerWidth * unit.width - gap);
-    const double bottom = top + (innerHeight * unit.height - gap);
-    const double l = std::floor(SnapNearInteger(left));
-    const double t = std::floor(SnapNearInteger(top));
-    const double r = std::ceil(SnapNearInteger(right));
-    const double b = std::ceil(SnapNearInteger(bottom));
+    const Extent x = PixelExtent(AlongX(unit), AlongX(workArea), gap);
+    const Extent y = PixelExtent(AlongY(unit), AlongY(workArea), gap);
     // Same keys in the same order: overwrite in place.
-    out[region] = Rect{l, t, r - l, b - t};
+    out[region] = Rect{x.start, y.start, x.length, y.length};
   }
   return out;
 }
@@ -60,8 +71,8 @@
     const Rect expanded{rect.x - margin, rect.y - margin, rect.width + 2 * margin,
                         rect.height + 2 * margin};
     if (!expanded.Contains(point)) continue;
-    const double dx = point.x - ClampInto(point.x, rect.x, rect.x + rect.width - 0.01);
-    const double dy = point.y - ClampInto(point.y, rect.y, rect.y + rect.height - 0.01);
+    const double dx = OffsetFrom(AlongX(rect), point.x);
+    const double dy = OffsetFrom(AlongY(rect), point.y);
     const double distance = std::sqrt(dx * dx + dy * dy);
     if (best < 0 || distance < bestDistance) {
       best = region;
